The text report of `doctor` has a line per keyboard node but does not say there which other processes hold that node open. Show them on the node's line, so users know what to close. Lines without holders stay unchanged, and control characters in process names must not break the line.

For every node, `FormatText` writes the device path, the role, the result of `OpenText`, the recorded udev decision and the helper's decision, and then ends the line. `DoctorNode` also has a `holders` vector, with entries of the form "1234 (name)" for other processes, and this line ignores it. A user who sees that a node can be opened, yet suspects that another program is using the keyboard, gets no answer on the line that describes that node. A line in the problem list may mention a holder, which still has to be checked, but the node's own line is where its state is laid out.

I add a small helper next to `UdevText`, because the file already turns some node fields into words through functions of that kind. It returns the whole suffix, including the leading two spaces and the "held by: " label, or an empty string when there are no holders. Printing "held by: nobody" on each line would be the alternative, but it would lengthen every ordinary report and change output that people may already compare. With the empty suffix, a node without holders gives the same line as today.

Take a node whose `holders` is {"1234 (name)", "5678 (other)"}. Today its line stops at the bracket that closes the helper's decision. With the change, "  held by: 1234 (name), 5678 (other)" follows that bracket, and then comes the newline. For an empty `holders`, the newline follows the bracket directly, both before and after.

A process picks its own name, so the name can contain a newline or a tab, and a newline would split one node over two lines. The helper therefore writes '?' for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. A test should pin down the unchanged line for no holders, the single label with a comma between two holders, and a name containing a newline that still gives one line. Any existing test that compares the text report for a node with holders would need a look, since that is the case where the output differs.

@@ -28,6 +28,21 @@
   if (!allowed)
     return "no decision recorded";
   return *allowed ? "allowed" : "refused";
+}
+
+// The end of a node's line: the other processes that have it open. Empty when there are none. A
+// process chooses its own name, so control characters are shown as '?' to keep the node on one
+// line.
+std::string HoldersText(const std::vector<std::string>& holders) {
+  std::string out;
+  for (const auto& holder : holders) {
+    out += out.empty() ? "  held by: " : ", ";
+    for (const char c : holder) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  }
+  return out;
 }
 
 // Where this user's files are, for a user looking for them.
@@ -79,7 +94,8 @@
   for (const auto& node : report.nodes) {
     out += node.dev_path + "  " + std::string(device::NodeRoleText(node.role)) + "  " +
            OpenText(node) + "  udev: " + UdevText(node.udev_allowed) +
-           " (helper: " + std::string(device::HidrawAccessText(node.decision)) + ")\n";
+           " (helper: " + std::string(device::HidrawAccessText(node.decision)) + ")" +
+           HoldersText(node.holders) + "\n";
   }
   // An absent rule or helper path prints as "not installed".
   out += "udev rule: " + (report.rule ? report.rule->string() : "not installed") + "\n";
